Text can only get into the window one key press at a time, so a file name or a row of digits copied from elsewhere has to be retyped by hand. I want to paste with Ctrl+V from the clipboard, and with the middle mouse button from the selected text.

Pasted text should be read as if typed, with line breaks inside it as Enter. A line break at the very end should be dropped, so that pasting one copied line does not confirm it. A text longer than the 25 by 40 text grid holds should be refused with a beep. Holding Ctrl+V should paste once.

Characters reach the key queue `keys_` from a few places in the window's event handling: keypad digits and keys without a character in `HandleKey`, and typed text in the `SDL_TEXTINPUT` case. Neither looks at the clipboard. Ctrl+V passes the full screen check and goes to `KeyWithoutCharacter`, which probably returns an empty text for a letter, so nothing is queued. In `HandleClick`, the first test returns for any button but the left one, so a middle click does nothing either.

That makes both gestures free to use. Shift+Insert is another common paste key, but Insert is already a key that the programs can read, and taking over its shifted form would change what they get today. I therefore stay with Ctrl+V for the clipboard and the middle button for the primary selection, which is what X users expect of that button. SDL offers a separate call for each source, and both return an allocated string that the caller must free, so one small helper can copy the string and release it.

Pasted text should go into the same queue as ordinary key texts, one element per character. `ReadKeyNoWait` and `WaitKey` then need no change, and the programs see what they would have seen had the user typed the text. The alternative is a new kind of request, like the close and click keys, but every reader would have to learn it, and the gain would only be that a reader could tell pasting from typing, which nobody needs.

The test for characters that count as keys is written inline in the `SDL_TEXTINPUT` case: from space to `~`. Pasting must use the same rule, or a character that cannot be typed could arrive by the clipboard. I move the test into `IsTypedCharacter` and call it from both places. Bytes of a multi-byte UTF-8 character fail it whether `char` is signed or not, so such characters are dropped just as they are when typed. Other control characters, such as Esc or Backspace, are dropped too, since a paste should not cancel or erase anything. A tab is kept, because the Tab key already gives `"\t"`.

Line breaks need more care. Inside the text, each one becomes `kKeyEnter`, and a carriage return followed by a newline must count as one break, not two. At the end of the text they are better dropped: copying a whole line often brings its newline along, and a pasted file name would then be confirmed before the user has checked it. With the final breaks gone, a single line waits for the user's own Enter.

Take a clipboard holding `12\r\n34\n` and a press of Ctrl+V. Under the present lines, no key is queued. Under the new ones, the final newline is trimmed, and the queue receives `1`, `2`, `\r`, `3`, `4`, five keys in that order. A clipboard holding only `\n` is trimmed to an empty text and adds no key, and neither does an empty clipboard. Both count as successful, so there is no beep.

The clipboard can also hold something far too large, such as a whole document. Once queued, those keys cannot be called back, and each would act on the program in turn. I set the limit at the size of the text grid, 25 rows of 40 columns, which is 1000 bytes after trimming. A text of 1000 letters is queued in full, while one of 1001 letters adds nothing and sounds `Beep`. I prefer refusing to cutting the text short, because a truncated entry could look complete. The limit counts bytes, so a text with many non-ASCII characters reaches it sooner; that is acceptable for programs that drop those characters anyway.

Key repeat matters as well. SDL sends further key-down events while a key is held, and without a check a slow release would paste the text several times. I look at `event.key.repeat` and still return for a repeated event, so it pastes nothing. The modifier test requires Ctrl and rejects Alt and the GUI key, which leaves those combinations as they are. Shift is allowed, since Ctrl+Shift+V is the usual form in terminals.

The middle button is handled before the existing left-button test and needs no position, so it works on the black border as well as on the picture. Left clicks keep their path unchanged, and the remaining buttons still return at once. One point to check on a Wayland display is whether SDL also sends a text event for Ctrl+V. On X I expect at most a control character, which the character test discards.

A test should pin down the five-key example, a text with only line breaks, a UTF-8 character between two letters, and the limit at 1000 and 1001 bytes. It should also send a repeated Ctrl+V and expect no second copy, and middle-click with a selection that differs from the clipboard, to show that each gesture reads its own source.

@@ -25,6 +25,9 @@
 constexpr int kToneHertz = 880;
 constexpr int kToneMilliseconds = 120;
 constexpr int16_t kToneLevel = 4000;
+// The most bytes a pasted text may have: as many as the text grid has cells. A longer one
+// was hardly meant as keys, and keys once queued cannot be called back.
+constexpr size_t kMostPasted = size_t{kGraphicsTextRows} * kGraphicsTextColumns;
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -85,6 +88,43 @@
     samples[i] = (static_cast<int>(i) / halfPeriod) % 2 == 0 ? kToneLevel : -kToneLevel;
   }
   return samples;
+}
+
+// Whether a character of a typed or pasted text is read as a key.
+bool IsTypedCharacter(char ch) {
+  return ch >= ' ' && ch <= '~';
+}
+
+// Ctrl+V, also with Shift, as terminals have it.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 &&
+         (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The text SDL allocated for the caller, which is freed here; empty when there is none.
+std::string TakeText(char* text) {
+  std::string taken = text != nullptr ? text : "";
+  SDL_free(text);
+  return taken;
+}
+
+// Queues a pasted text as if it were typed, a line end inside it as Enter. Line ends at
+// its very end are dropped, so a copied line is not confirmed before it has been seen.
+// False, with nothing queued, when the text is too long.
+bool PasteKeys(std::string text, std::deque<std::string>& keys) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() > kMostPasted) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The second half of a "\r\n", which is one line end.
+    if (ch == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (ch == '\r' || ch == '\n') {
+      keys.push_back(kKeyEnter);
+    } else if (ch == '\t' || IsTypedCharacter(ch)) {
+      keys.emplace_back(1, ch);
+    }
+  }
+  return true;
 }
 
 // Set once the X server has gone: from then on nothing may talk to it.
@@ -275,6 +315,11 @@
     ToggleFullScreen();
     return;
   }
+  if (IsPasteKey(key)) {
+    // Held down, it pastes once.
+    if (event.key.repeat == 0 && !PasteKeys(TakeText(SDL_GetClipboardText()), keys_)) Beep();
+    return;
+  }
   std::string typed = KeyWithoutCharacter(key.sym);
   if (!typed.empty()) keys_.push_back(std::move(typed));
 }
@@ -282,6 +327,11 @@
 // The layout is in drawable pixels. On an X display they are the window's, asked of the
 // server; elsewhere SDL's click position is scaled from the window's logical size.
 void SdlWindow::HandleClick(const SDL_Event& event) {
+  // The middle button pastes the selected text, wherever in the window it is pressed.
+  if (event.button.button == SDL_BUTTON_MIDDLE) {
+    if (!PasteKeys(TakeText(SDL_GetPrimarySelectionText()), keys_)) Beep();
+    return;
+  }
   if (event.button.button != SDL_BUTTON_LEFT) return;
   int x = 0, y = 0;
   if (!PointerInWindow(window_, x, y)) {
@@ -316,7 +366,7 @@
           keypadDigit_ = '\0';
           continue;
         }
-        if (*ch >= ' ' && *ch <= '~') keys_.emplace_back(1, *ch);
+        if (IsTypedCharacter(*ch)) keys_.emplace_back(1, *ch);
       }
       break;
     case SDL_KEYDOWN:
